The install bench prints wall time and peak memory for the install and for each aria2c reference, but leaves the comparison between them to the reader. Dividing the two medians by hand can mislead, because they may come from different rounds. After the table, the bench should state how many times the wall time and peak memory of each aria2c series the install into an empty folder needs. These figures should be judged round by round, with the spread of the time figure. Rounds where either run failed must not count, and the output should show how many rounds did. The existing table stays as it is.

The bench exists to set the install against aria2c, yet its output stops one step short of that. The summary calls `print` for `cold`, for `warm` and then for every series in `aria`, so each series gets a row of its own and nothing relates one row to another. Whoever wants to know whether the install is faster or slower than the reference has to divide two numbers by hand.

The obvious division is the wrong one. The comment at the top says that the measurements are interleaved, which means that the install and the reference run close together within a round and share whatever load the machine has at that moment. Each row reduces its series to a median on its own, so the two medians may come from different rounds and the pairing is lost. Suppose the install takes 2.0, 3.0 and 6.0 s over three rounds, while aria2c takes 1.0, 5.0 and 3.0 s. Both medians are 3.0 s, so the present table suggests that the two are equal. Round by round the ratios are 2.0, 0.6 and 2.0, with a median of 2.0: the install usually takes twice as long, and one round went the other way.

I therefore compute the ratio per round and then take the median and the spread of the ratios. For those figures the new line reads 2.00x with the range 0.60-2.00, which shows both the usual result and how far it moves. `median_of` and `spread_of` already serve the table and work on any vector of numbers, so no new statistics are needed. The simpler choice, dividing the two medians inside the summary, would take fewer lines but would repeat exactly the mistake that a reader makes by hand.

Peak memory gets the same treatment, because the bench measures it for every run as well. `max_rss_kb` is a `long`, so both sides are converted to `double` first; otherwise 30000 over 20000 would come out as 1 instead of 1.5. I print only the median for memory, without a range. Peak memory probably varies much less between rounds than wall time does, and a second range would make the line harder to read.

Failed runs need care. A reference that exits at once with an error may have a wall time of about 0.01 s, and an install of 3.0 s would then appear to be 300 times slower. `ratios_of` skips a round unless both `ours.ok` and `theirs.ok` hold, and the line ends with the number of rounds that counted, for example "2 of 3 rounds". When no round qualifies, `print_against` says so and returns before it formats any figures, so an empty vector never turns into a ratio of 0.00. With two rounds left, `median_of` takes the element at index `size() / 2` of the sorted values, which is the larger ratio. That leans against the install, and the printed range shows the other value.

Only `cold` is compared. The re-check works on files that are already in place, while aria2c fetches the whole list, so a ratio between those two would describe nothing useful. One caveat remains: the install also fetches a Java runtime, which the aria2c list probably does not contain, so the ratio likely counts a little extra work against the install. That is already true of the two rows above it, and I leave the measurement itself alone.

The new lines go between the table and the "installed:" summary, under a heading that says what the multiple refers to. The table rows keep their format, so anything that reads them by their layout still finds them; a reader that expects "installed:" directly after the last row would notice the additional lines. The new functions only compute and print, so they have no say in whether the bench succeeds. The comment at the top also needs a sentence, since it describes what the bench reports.

If a test is written for this, it should pin down `ratios_of`. The uneven series above must give 2.0, 0.6 and 2.0 in round order, and a failed run on either side must remove its round from both the time and the memory ratios. A pair with no common success must give empty vectors. Running the bench with one round is a useful check by hand, because the median and both ends of the range must then be the same number.

@@ -2,7 +2,9 @@
 // loopback fakes into an empty folder, re-checks the installed version, and fetches the same
 // file list with aria2c as the reference. Prints wall time and peak memory (ru_maxrss) of
 // each. Every measurement is taken three times (`--runs`), interleaved, and reported as the
-// median with its spread, so that one slow or lucky run cannot stand for the whole.
+// median with its spread, so that one slow or lucky run cannot stand for the whole. Below the
+// table the install into the empty folder is given as a multiple of each aria2c series, from
+// the ratios of the runs that share a round.
 //
 // With `--delay-ms D` the fake game hosts hold every answer back by D ms, as a distant host
 // on a real link would; the install is then set against aria2c fetching the same list one
@@ -193,6 +195,41 @@
               spread.high, median_of(rss), median_of(series.requests));
 }
 
+// What the install needed as a multiple of a reference, one value per round.
+struct Ratios {
+  std::vector<double> seconds;
+  std::vector<double> rss;
+};
+
+// The runs of one round share the state of the machine, so they are compared with each other
+// and not with the runs of another round. A round in which either run failed is left out.
+Ratios ratios_of(const Series& install, const Series& reference) {
+  Ratios ratios;
+  const std::size_t rounds = std::min(install.runs.size(), reference.runs.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Measured& ours = install.runs[i];
+    const Measured& theirs = reference.runs[i];
+    if (!ours.ok || !theirs.ok) continue;
+    ratios.seconds.push_back(ours.seconds / theirs.seconds);
+    ratios.rss.push_back(static_cast<double>(ours.max_rss_kb) /
+                         static_cast<double>(theirs.max_rss_kb));
+  }
+  return ratios;
+}
+
+void print_against(const Series& install, const Series& reference) {
+  const std::string label = fmt::format("against {}", reference.label);
+  const Ratios ratios = ratios_of(install, reference);
+  if (ratios.seconds.empty()) {
+    std::printf("%-36s no round in which both succeeded\n", label.c_str());
+    return;
+  }
+  const auto spread = spread_of(ratios.seconds);
+  std::printf("%-36s %6.2fx (%.2f-%.2f) wall time, %.2fx peak RSS, %zu of %zu rounds\n",
+              label.c_str(), median_of(ratios.seconds), spread.low, spread.high,
+              median_of(ratios.rss), ratios.seconds.size(), install.runs.size());
+}
+
 std::vector<std::string> aria2_command(int parallel, const fs::path& input) {
   return {"/usr/bin/aria2c",
           "-j" + std::to_string(parallel),
@@ -314,6 +351,8 @@
   print(cold);
   print(warm);
   for (const auto& series : aria) print(series);
+  std::printf("\ninstall into the empty folder, as a multiple of the same round's reference:\n");
+  for (const auto& series : aria) print_against(cold, series);
   std::printf("\ninstalled: %llu files, %.1f MiB; aria2c: %llu files, %.1f MiB\n",
               static_cast<unsigned long long>(files), bytes / 1048576.0,
               static_cast<unsigned long long>(aria_files), aria_bytes / 1048576.0);
